When a bike file contains a misspelt field name, the warning only says that the field is unknown and ignored. Since every field is required, such a typo costs the whole file, and the author has to compare names by eye to find the slip. The warning should also say which expected field was probably meant, when one that the same object lacks is clearly the closest match. If nothing is close, or two names fit equally well, the warning should read as it does today. Which files are accepted must not change.

The place that notices a misspelt name is check_keys. It looks up the expected names for a path in known_, walks the items of the JSON object, and logs a warning for each key that is not in the set. The text of that warning is the source, the joined path and "unknown field, ignored". It never mentions the names it has just compared the key with, although the whole set is at hand in it->second.

That matters because the comment at the top of the file says that every field is required and that the defaults in BikeDef never fill a gap. An ignored key is therefore rarely harmless: if it is a typo, the real field is absent and the file is refused. The author then has one line about a name the game does not know and an error about the field that is absent, and must work out that both come from the same slip.

Take a look object that has "helmt" where "helmet" belongs, in a file whose source is bike2.json. Today the warning is: bike2.json: look.helmt: unknown field, ignored. I want it to continue with: ; did you mean "helmet"? The existing words stay in front, so the line is the same up to the point where the hint begins.

The obvious first idea is to suggest the nearest name in the set, whatever it is. That gives poor advice when a file is complete and merely has an extra key, because the nearest name is then one that the object already holds. I therefore consider only expected names that the object lacks. A complete look object with an extra "tire" gets the plain warning, since "tyre" is present, whereas an object that has "tire" instead of "tyre" gets the hint.

Closeness needs a measure that suits typing errors. Plain edit distance counts a missing, an added or a wrong letter as one step, but it counts two swapped neighbours as two steps, and swaps are among the commonest slips. With plain distance, "wheles" is two steps from "wheels". I let an adjacent swap count as one, which makes it one slip. This needs the row two above the current one, so I keep the full table instead of two rolling rows; for names this short, the extra memory is irrelevant.

A limit is needed as well, or any unknown key would attract a suggestion as soon as some field is missing. One slip per three letters of the expected name, with at least one allowed, seems a fair rule. "rim" and "tyre" then tolerate one slip, "helmet" two and "suspension" three. A fixed limit of two would be too generous for "rim", where two changed letters leave only one in common, and too strict for long names.

Ties deserve care. Suppose a look object lacks both "rim" and "trim" and contains "tim". Replacing the first letter gives "rim", and inserting an r gives "trim", so both are one slip away and both are within their limit of one. The set is ordered, so taking the first match would always favour "rim" for no better reason than the alphabet. A confident wrong hint is worse than none, so I return an empty name in that case and the warning stays as it is now. If a later name is strictly closer, it clears the tie.

The size of the key is the one cost I want to bound. An expected name is short, but a key in the file can be as long as its author likes, and parse_bike is also fed by a fuzzer. The slip count can never be less than the difference between the two lengths, so I compare the lengths first and skip the pair when the difference already exceeds the limit. The table is thus built only for keys about as long as a real field name. The same check disposes of an empty key, because no expected name is short enough to be within reach of it.

I also considered putting the hint in the error for the missing field. That message comes from fail, which keeps only the first fault, so a second typo would go unexplained, and the wording of the errors would change for callers that look at them. The warning is issued once per unknown key and already names the wrong spelling, so the right spelling belongs beside it.

The outcome of parsing does not depend on any of this. check_keys does not call fail, before or after, so the hint cannot turn an accepted file into a refused one or the reverse. The log header also says that no behaviour may hang on a log line. A path that was never registered still returns early, before any name is compared.

Two comments should follow the behaviour. The one at the top of the file ought to mention that an unknown name draws a warning, possibly with a suggestion. The one above the expect_keys calls explains why those lists must be complete, and they now have a second use as the source of suggestions. On the include side only <algorithm> is new, for std::min and std::max; the table uses std::vector, whose header is already there.

A test should read the warnings through kept() after parsing. It should pin down the hint for "helmt" in place of "helmet" and for the swapped "wheles" in place of "wheels" at the top level, where the path is empty. It should also check that the text ends at "ignored" in three cases: an extra key in a complete file, a key far from any missing name, and "tim" when "rim" and "trim" are both absent. In the misspelt cases parse_bike must still return nothing.

@@ -3,10 +3,12 @@
  * the path, load_bike_file reads the text and parse_bike checks it field by field through a
  * Reader. The Reader carries on after a fault but remembers the first, so success is decided once,
  * at the end. Every field of the file is required: the defaults in BikeDef never fill a gap, they
- * only make up the whole bike that load_bike falls back to.
+ * only make up the whole bike that load_bike falls back to. A field name the Reader does not know
+ * draws a warning, which also gives the field that was probably meant when one is clearly closest.
  */
 #include "game/bike/bike_def.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -24,6 +26,27 @@
 namespace {
 
 using nlohmann::json;
+
+// How many typing slips lie between two names. A letter missing, added or wrong is one slip, and so
+// are two neighbours swapped: "helmt" is one slip from "helmet", "wheles" one from "wheels".
+std::size_t typing_slips(const std::string& a, const std::string& b) {
+  // slips[i][j] compares the first i letters of a with the first j letters of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      // Against an empty beginning every letter of the other name is a slip.
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
 
 // Reads the fields of one JSON object, remembering the first fault as "source: path: problem".
 class Reader {
@@ -154,14 +177,45 @@
   void check_keys(const json& obj, const std::string& path) {
     auto it = known_.find(path);
     if (it == known_.end()) return;
-    for (auto& [k, v] : obj.items())
-      if (!it->second.count(k)) engine::log::warning(source_, ": ", join(path, k.c_str()), ": unknown field, ignored");
+    for (auto& [k, v] : obj.items()) {
+      if (it->second.count(k)) continue;
+      const std::string meant = likely_name(k, obj, it->second);
+      const std::string hint = meant.empty() ? "" : "; did you mean \"" + meant + "\"?";
+      engine::log::warning(source_, ": ", join(path, k.c_str()), ": unknown field, ignored", hint);
+    }
   }
 
  private:
   // The top level has the empty path, so its fields read "speed", while those in a group read
   // "wheels.mass".
   static std::string join(const std::string& path, const char* key) { return path.empty() ? key : path + "." + key; }
+
+  // The expected field that the unknown `key` was probably meant to be. Empty when none is close,
+  // and also when two are equally close, since a wrong guess would mislead more than no guess.
+  static std::string likely_name(const std::string& key, const json& obj, const std::set<std::string>& expected) {
+    std::string best;
+    std::size_t best_slips = 0;
+    bool tied = false;
+    for (const std::string& name : expected) {
+      // A field the object already has is not the one that was misspelt.
+      if (obj.find(name) != obj.end()) continue;
+      // One slip for every three letters, but at least one, so short names need a near match.
+      const std::size_t allowed = std::max<std::size_t>(1, name.size() / 3);
+      // Names differ by at least their difference in length. Testing that first keeps a huge key
+      // from ever reaching the table in typing_slips.
+      if (std::max(key.size(), name.size()) - std::min(key.size(), name.size()) > allowed) continue;
+      const std::size_t slips = typing_slips(key, name);
+      if (slips > allowed) continue;
+      if (best.empty() || slips < best_slips) {
+        best = name;
+        best_slips = slips;
+        tied = false;
+      } else if (slips == best_slips) {
+        tied = true;
+      }
+    }
+    return tied ? std::string() : best;
+  }
 
   std::string source_;
   // Empty means no fault so far; ok() rests on that.
@@ -191,7 +245,8 @@
   Reader r(src);
   // The lists must stand before the first group call, because group checks a section's keys as
   // soon as it finds it. A field added to the reads below needs its name here too, or a correct
-  // file draws an unknown-field warning.
+  // file draws an unknown-field warning. The same names are what a misspelt field is compared with
+  // to suggest the right one.
   r.expect_keys("", {"name", "speed", "lives", "price", "look", "frame", "wheels", "suspension", "rider"});
   r.expect_keys("look", {"frame", "trim", "tyre", "rim", "suit", "helmet", "visor"});
   r.expect_keys("frame",
